Date-times less than half a millisecond before a midnight can come back as the wrong day. Before 1899-12-30 the rounding goes backwards: -1.9999999999, the last instant of 1899-12-29, decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00, and the stored form has the same error. At the upper end of the calendar, such a value becomes a day in year 10000 instead of being refused. Such values should round forward to the following midnight on both sides of 1899-12-30, and raise EDateTimeError when that midnight lies past 9999-12-31. Other values must convert exactly as today.

The double form has an awkward property that the comments already describe: the whole part names the day, and the size of the fraction is the time of day, even below zero. So -1.25 is 1899-12-29 at 06:00. Within a day before 1899-12-30, a later time therefore gives a smaller double, while a later day gives a larger one. Any arithmetic that treats the double as a plain linear scale is wrong there, and SplitDateTime contains one such step.

That step is the rounding. SplitDateTime multiplies the whole value by MSecsPerDay, rounds the product to whole milliseconds, and only then divides to get the day and the time of day. When the rounding does not reach a full day, this works on both sides of zero. When it does, the total moves on to the next whole day away from zero. For a positive value that is the next midnight, which is right. For a negative value it is the day before, although the value stands for the last instant of the current day.

Take -1.9999999999. It passes CheckRange, and multiplied by 86400000 it is about -172799999.99, which rounds to -172800000. The division gives days -2 and msecs 0, which is 1899-12-28 00:00. The value means 1899-12-29 less than a hundredth of a millisecond before midnight, so the right result is 1899-12-30 00:00, day 0. The present result is two days too early. For comparison, 0.9999999999 gives day 1 at 00:00, exactly what the comment in SplitDateTime promises.

The range check has a related hole, because it looks at the value only before rounding. 2958465.999999999 is below kMaxDateTime, so it is accepted, but its milliseconds round up to a full 2958466 days. DecodeDateTime then hands CivilFromDays the day after 9999-12-31 and gets 1 January 10000. At the other end, -693593.9999999999 is above kMinDateTime - 1, yet it rounds to day -693594, the day before 0001-01-01. Both results lie outside the calendar that EDateTimeError exists to protect.

The effect is not limited to display. DateTimeToNative uses the same split, so an ftDate for -1.9999999999 is written as day number 693592 instead of 693594. Dataset fields and the value codec write their stored bytes through this function, so a wrong day can end up in a record. Doubles this close to midnight are probably rare, but sums and differences of fractional days can produce them, and a result two days off is hard to trace back to rounding.

The cure is to take the day from the value before rounding and to round only the time within that day. A conversion to std::int64_t truncates towards zero, which is precisely the rule that the whole part names the day. The milliseconds are the rounded total minus that day's share, made positive. If they come out as a full day, the day counter goes up by one and the milliseconds become zero. Going up is correct on both sides of 1899-12-30, since the day count itself is an ordinary linear number and only its combination with the fraction is not.

For -1.9999999999 the new split starts with day -1. The rounded total of -172800000 minus -86400000 leaves -86400000, which becomes 86400000 and equals a full day. The day moves to 0 and the time of day to 0, so DecodeDateTime gives 1899-12-30 00:00 and the stored day number is 693594. For -1.25 the day is -1, the remainder is -21600000, and the result is 06:00 on 1899-12-29, as it is now.

I keep the multiplication of the whole value and its std::llround instead of rounding the fraction on its own. Computing value minus its whole part and scaling that would look neater, but it could land differently on values close to half a millisecond, and then ordinary timestamps could change by a millisecond. With the same rounded total as today, the two ways of splitting give the same day and the same milliseconds whenever no full day is reached. That makes it easy to argue that other values are unaffected.

The remainder cannot exceed a full day either. Within the accepted range the product of a whole day and 86400000 is exact in a double, and the value lies strictly between two neighbouring whole numbers or on one of them. The rounded total therefore lies between the two corresponding day totals, so a test for equality with a full day is enough, and no loop is needed.

After the carry, the day has to be compared with kMaxDateTime once more. I raise the same EDateTimeError there, with the same text, because the rounded result is a moment outside the calendar. Clamping to 23:59:59.999 would be the alternative, but then this one midnight would behave differently from all the others. The lower end needs no second check: truncation puts anything accepted there on day -693593, and the carry only moves forward, so -693593.9999999999 becomes 0001-01-02 00:00. A caller that converts a value in the last half millisecond of 9999-12-31 now gets the exception where it got a date in year 10000, and that includes a request for only the time of day through DateTimeToNative.

The rest of the work is to give this rule one home. At present the sign handling is written out three times: in SplitDateTime, at the end of TryEncodeDateTime and in the return of NativeToDateTime. I return the day and the milliseconds together as a small DayTime structure instead of through two reference parameters, and I add JoinDateTime as the counterpart that builds the double. Both encoding functions call it, so the splitting and joining directions sit next to each other where a reader can compare them.

JoinDateTime takes doubles rather than a DayTime on purpose. NativeToDateTime works on stored bytes that may hold anything, and its comment promises a number or NaN but never a trap. Converting such a value to an integer first would break that promise, because the conversion is undefined for NaN and for values out of range. With doubles the arithmetic stays the same: the milliseconds divided by MSecsPerDay are subtracted from a negative day and added otherwise, and a NaN day still gives NaN.

The stored layout stays as it is. DateTimeToNative still writes a 32-bit day number for ftDate, 32-bit milliseconds for ftTime and a double of milliseconds for the rest, with DateDelta added to the day in the same way. Only the day fed into that layout differs, and only for values that round across a midnight in the wrong direction. Existing records are read back as before, and a wrong day already saved is not repaired, since nothing in the bytes distinguishes it from a genuine one.

Tests should pin both sides of zero. -1.9999999999 should decode to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00 and 0.9999999999 still to 1899-12-31 00:00. -693593.9999999999 should give 0001-01-02, and 2958465.999999999 should raise EDateTimeError from both DecodeDateTime and DateTimeToNative. It is also worth checking that 23:59:59.999 on 1899-12-29 survives encoding and decoding unchanged, because it is the last millisecond that must not carry, and that -1.25 still stores as day 693593 with 21600000 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts, the double date-time counting days from 1899-12-30, the
  * dataset's stored 4- or 8-byte forms, and text. Encoding and decoding pass through day counts
- * from 1970-01-01 in the proleptic Gregorian calendar, shifted by kEpochShift. SplitDateTime is
- * where a double is range-checked and rounded before it is taken apart. Formatting and parsing
- * read the current FormatSettings for their separators.
+ * from 1970-01-01 in the proleptic Gregorian calendar, shifted by kEpochShift. SplitDateTime
+ * range-checks a double, takes it apart and rounds its time of day; JoinDateTime puts one
+ * together. The sign rule for the time of day before 1899-12-30 is kept in these two. Formatting
+ * and parsing read the current FormatSettings for their separators.
  */
 #include "support/DateTime.h"
 
@@ -20,8 +21,11 @@
 constexpr double kMinDateTime = -693593.0;
 // Values are accepted strictly between kMinDateTime - 1 and kMaxDateTime: below zero the time of
 // day adds to the magnitude, so 0001-01-01 23:59 lies near -693593.999, and kMaxDateTime is the
-// first day past 9999-12-31.
+// first day past 9999-12-31. A value whose milliseconds round up to kMaxDateTime is refused as
+// well.
 constexpr double kMaxDateTime = 2958466.0;
+// MSecsPerDay for whole-number arithmetic.
+constexpr auto kMSecsPerDay = static_cast<std::int64_t>(MSecsPerDay);
 // Day count from 1970-01-01 of 1899-12-30.
 constexpr std::int64_t kEpochShift = -25569;
 
@@ -59,23 +63,49 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+[[noreturn]] void RaiseInvalid(double value) {
+    throw EDateTimeError("Invalid date-time value " + FormatFloatGeneral(value));
+}
+
 void CheckRange(double value) {
-    if (!std::isfinite(value) || value <= kMinDateTime - 1 || value >= kMaxDateTime)
-        throw EDateTimeError("Invalid date-time value " + FormatFloatGeneral(value));
-}
-
-// Whole days (towards zero) and milliseconds of the time of day. Before 1899-12-30 the
-// fraction still counts forwards from midnight: -1.25 is 1899-12-29 06:00.
-void SplitDateTime(double value, std::int64_t& days, std::int64_t& msecs) {
+    if (!std::isfinite(value) || value <= kMinDateTime - 1 || value >= kMaxDateTime) RaiseInvalid(value);
+}
+
+// A date-time in whole numbers: the day counted from 1899-12-30, negative before it, and the
+// milliseconds since that day's midnight, 0 .. kMSecsPerDay - 1.
+struct DayTime {
+    std::int64_t Days = 0;
+    std::int64_t MSecs = 0;
+};
+
+// The whole part of a double names the day and the size of its fraction is the time of day, on
+// both sides of 1899-12-30: -1.25 is day -1 at 06:00. Before 1899-12-30 a later time of day thus
+// gives a smaller double, and the midnight that ends day -1 is 0.0, not -2.0.
+DayTime SplitDateTime(double value) {
     CheckRange(value);
-    // Rounding to whole milliseconds first makes 0.9999999999 the next midnight rather than a
-    // sliver before it; the division then truncates towards zero. For -1.25: total -108000000,
-    // days -1, msecs -21600000, made positive as 06:00.
-    const auto total = static_cast<std::int64_t>(std::llround(value * MSecsPerDay));
-    const auto perDay = static_cast<std::int64_t>(MSecsPerDay);
-    days = total / perDay;
-    msecs = total % perDay;
-    if (msecs < 0) msecs = -msecs;
+    DayTime t;
+    // The day is taken before rounding, as rounding a negative value first could carry it into
+    // the day before. For -1.25: day -1, -108000000 + 86400000 = -21600000, made positive as 06:00.
+    t.Days = static_cast<std::int64_t>(value);
+    t.MSecs = static_cast<std::int64_t>(std::llround(value * MSecsPerDay)) - t.Days * kMSecsPerDay;
+    if (t.MSecs < 0) t.MSecs = -t.MSecs;
+    // A time of day that rounds to a full day is the next midnight: 0.9999999999 is day 1 and
+    // -1.9999999999 is day 0.
+    if (t.MSecs == kMSecsPerDay) {
+        ++t.Days;
+        t.MSecs = 0;
+    }
+    // The midnight after 9999-12-31 is no calendar date any more.
+    if (static_cast<double>(t.Days) >= kMaxDateTime) RaiseInvalid(value);
+    return t;
+}
+
+// The inverse of SplitDateTime: before 1899-12-30 the time of day moves the value further from
+// zero, so day -1 at 06:00 gives -1 - 0.25 = -1.25. Takes doubles, since stored bytes may hold
+// numbers that fit no integer.
+double JoinDateTime(double days, double msecs) {
+    const double time = msecs / MSecsPerDay;
+    return days < 0 ? days - time : days + time;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -93,22 +123,20 @@
         p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 ||
         p.Second < 0 || p.Second > 59 || p.MSec < 0 || p.MSec > 999)
         return false;
-    const double date = static_cast<double>(DaysFromCivil(p.Year, static_cast<unsigned>(p.Month),
-                                                          static_cast<unsigned>(p.Day)) - kEpochShift);
-    const double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MSec) / MSecsPerDay;
-    // Mirrors SplitDateTime: before 1899-12-30 the time of day moves the value further from zero,
-    // so 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-    out = date < 0 ? date - time : date + time;
+    const std::int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
+                              kEpochShift;
+    const double msecs = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MSec;
+    out = JoinDateTime(static_cast<double>(days), msecs);
     return true;
 }
 
 TimeStampParts DecodeDateTime(double value) {
-    std::int64_t days = 0, msecs = 0;
-    SplitDateTime(value, days, msecs);
+    const DayTime t = SplitDateTime(value);
     TimeStampParts p;
     // Adding kEpochShift turns days since 1899-12-30 into days since 1970-01-01, the origin
     // CivilFromDays expects.
-    CivilFromDays(days + kEpochShift, p.Year, p.Month, p.Day);
+    CivilFromDays(t.Days + kEpochShift, p.Year, p.Month, p.Day);
+    std::int64_t msecs = t.MSecs;
     p.MSec = static_cast<int>(msecs % 1000);
     msecs /= 1000;
     p.Second = static_cast<int>(msecs % 60);
@@ -119,19 +147,18 @@
 }
 
 void DateTimeToNative(TFieldType type, double value, void* out) {
-    std::int64_t days = 0, msecs = 0;
-    SplitDateTime(value, days, msecs);
+    const DayTime t = SplitDateTime(value);
     // DateDelta makes 1899-12-30 day 693594; -1.25 is stored as day 693593 with 21600000
     // milliseconds, since SplitDateTime keeps the time of day positive.
-    const std::int64_t dayNumber = days + DateDelta;
+    const std::int64_t dayNumber = t.Days + DateDelta;
     if (type == ftDate) {
         const auto v = static_cast<std::int32_t>(dayNumber);
         std::memcpy(out, &v, sizeof v);
     } else if (type == ftTime) {
-        const auto v = static_cast<std::int32_t>(msecs);
+        const auto v = static_cast<std::int32_t>(t.MSecs);
         std::memcpy(out, &v, sizeof v);
     } else {
-        const double v = static_cast<double>(dayNumber) * MSecsPerDay + static_cast<double>(msecs);
+        const double v = static_cast<double>(dayNumber) * MSecsPerDay + static_cast<double>(t.MSecs);
         std::memcpy(out, &v, sizeof v);
     }
 }
@@ -153,8 +180,7 @@
     // Plain double arithmetic: stored bytes of any value give a number (or NaN), never a trap.
     const double dayNumber = std::floor(v / MSecsPerDay);
     const double msecs = v - dayNumber * MSecsPerDay;
-    const double date = dayNumber - DateDelta;
-    return date < 0 ? date - msecs / MSecsPerDay : date + msecs / MSecsPerDay;
+    return JoinDateTime(dayNumber - DateDelta, msecs);
 }
 
 std::string FormatDateTime(const std::string& pattern, double value) {
